The content loader tests often check only how a download ends, not whether the server was asked for anything. A second download that yields the right text passes whether the bytes came from the server, the device or a bundle still in memory. A rejected attempt also passes if the loader merely repeats an old refusal. Pin down the requests behind successful, rejected, joined, tagged, stalled and space-limited bundle downloads, and cover recovery after a failure and reuse of cached bundles. Needless or missing traffic should then fail a test.

The tests for BundlesLoader2 judge a download mainly by its outcome: whether the promise is resolved or rejected, what text the asset holds, and what the loader reports afterwards. The server object keeps a list of the addresses it was asked for, and the first test reads its front element to show that the catalogue comes before the bundle. In the places I want to strengthen, that is the only use made of the list. Nothing there says how often a bundle is requested.

This matters because the loader has several sources for a bundle. BundleCache is documented to load from its folder, or to download into that folder first, and a bundle that is still loaded can be handed out again. All of these sources can produce the same text, so a check on the text cannot tell them apart.

The test of the damaged copy is the clearest example. It ends by checking that `again` resolves and that its text is "Hello". Suppose the loaded bundle were still in use at that point: the second request would return "Hello" without reading the damaged file, and the present check would pass. With a count of requests, that situation gives 1 for "windows", while a real second download gives 2. Expecting 2 makes the test prove what it is named for.

The loop over wrong bytes has a similar weakness. Its comment says that a rejected download must leave the loader able to try the bundle again, but each pass of the loop ends in a rejection. A loader that remembered the first rejection and repeated it would satisfy the three checks on the second pass as well. I therefore take the count before each attempt and require it to grow. After the loop I publish the correct "Hello" file and expect the same loader to resolve. Only that last step shows recovery directly.

In the loop I compare with "greater than" rather than an exact number. The point is that the server is really consulted on each attempt, and the present checks say nothing about how many requests one mismatch may cost. For a plain successful download I do expect exactly 1, because a second request for the same bytes would be waste.

I count by file rather than comparing the whole `server->asked` list. An exact list would also fix the order of bundle requests within a tag and the moments at which the catalogue is fetched, and neither is what these tests are about. A count per name fails only when the traffic for that name changes. The existing check on `server->asked.front()` stays, since order is its subject.

The counting belongs in the fixture as a small helper, `TimesAsked`. It matches the end of each address against a slash, `kFolder` and the file name. Comparing the end makes it independent of the endpoint, which the fixture takes as a parameter. Including the folder and the leading slash means that "windows" matches only an address ending in the full published path. The same helper serves "bundles.xml", because the catalogue lies in that folder too. LocalContentServer records an address before it looks at it, so missing and stalled files are counted as well.

Some situations need a bundle that the catalogue lists but the server lacks. PublishBundle writes the file and returns its line together, so a second helper, `Unpublish`, removes the file afterwards. It asserts that something was removed, because a misspelt path would otherwise leave the file in place and turn the test into an ordinary download. The first new case uses it to get a rejection, then publishes the bundle again and expects success with exactly one further request.

The same helper gives a strong test for the cache. After one successful download the bundle disappears from the server. A request made while the first handle is alive must give "Hello", and so must another one after both handles are dropped and 70 frames have passed. The count must stay at 1 throughout. If the loader went back to the server, the file would no longer be there, so the case would fail on the outcome as well as on the count.

For the catalogue I add two cases. Two calls to WaitBundlesInfo made before any frame runs should share a single request, which is what the loader's declaration promises for pending callers. If the catalogue entry lacks its hash, a download of that bundle should be rejected without the bundle being requested, even though its file is on the server. Without the hash there is nothing to check the bytes against, so fetching them would be pointless. I do not check the rejection text for that download, because the message probably passes through more than one step.

Tags need the count in both directions. In the existing tag test, "windows" and "sounds" should each be requested once and "map" not at all. Currently the check on "map" only says that it is not downloaded, which would also hold if it had been requested and discarded. A further case downloads "windows" alone, then the tag, and expects only "sounds" to be added to the traffic. Repeating the tag download afterwards must leave both counts at 1.

The disk check should happen before any bundle traffic, so the test that runs out of space now expects 0 requests for "windows". I also add a case with no free space at first and an unknown amount afterwards. The first attempt must be rejected with both bundles at 0, and the second must resolve with both at 1. I use DiskUtils::Unknown for the second attempt because DiskUtils declares an unknown amount to be always enough, so the case does not depend on the exact margin the check applies.

For stalls, one request per bundle is the right expectation, since the abort ends the download instead of starting it over. The test about joining requests gets the same count for "windows" and "sounds", because both are asked for twice there. That test ends in rejections, so I add a successful counterpart: two calls for "windows" before any frame count as one running download, both resolve with "Hello", and the server is asked once.

The only new dependency is the standard `<algorithm>` header, for counting over the vector of addresses. No existing check is removed or loosened, and production code stays as it is. The main assumption left to confirm by running the suite is that 70 frames really release the loaded bundle in the damaged copy test. If they did not, the new expectation of 2 would expose it, and that is exactly the gap the old check left open.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -81,6 +82,18 @@
         for (int i = 0; i < frames && promise.IsPending(); ++i) Frames(1);
     }
     static std::string Message(const std::exception_ptr& error) { return Engine::ErrorMessage(error); }
+    // How often the server was asked for a file of the published folder, which is a bundle name or
+    // "bundles.xml". Requests that failed or stalled count as well.
+    int TimesAsked(const std::string& file) const {
+        // Only the end of an address is compared, as the endpoint differs between the fixtures.
+        const std::string path = std::string("/") + kFolder + file;
+        return static_cast<int>(std::ranges::count_if(
+            server->asked, [&path](const std::string& address) { return address.ends_with(path); }));
+    }
+    // Takes a published bundle off the server, while the catalogue goes on listing it.
+    void Unpublish(const std::string& name) const {
+        ASSERT_TRUE(fs::remove(dataDir() / "server" / kFolder / name)) << name;
+    }
 
     std::shared_ptr<LocalContentServer> server;
     std::shared_ptr<BundleCache> cache;
@@ -102,6 +115,7 @@
     // Nothing asked for the catalogue beforehand: the bundle request itself fetches it, and does
     // so ahead of the bundle.
     EXPECT_EQ(server->asked.front(), std::string("https://content.test") + kCatalogueAddress);
+    EXPECT_EQ(TimesAsked("windows"), 1);
     EXPECT_TRUE(Engine::Files::Exists("bundles.xml"));
     EXPECT_TRUE(loader.IsBundleDownloaded("windows"));
     EXPECT_FALSE(loader.IsBundleCurrentDownloading("windows"));
@@ -127,12 +141,42 @@
         // Replaces the file without touching the catalogue. Both cases use the same loader, so a
         // rejected download must also leave it able to try the bundle again.
         server->Put(std::string(kFolder) + "windows", c.served);
+        const int askedBefore = TimesAsked("windows");
         auto download = loader.DownloadBundle("windows");
         Settle(download);
         ASSERT_TRUE(download.IsRejected()) << c.what;
         EXPECT_TRUE(Message(download.Error()).starts_with("Bundle (windows) downloading error: ")) << c.what;
         EXPECT_FALSE(loader.IsBundleDownloaded("windows")) << c.what;
-    }
+        // A remembered rejection would look just like a new one, but it would ask for nothing.
+        EXPECT_GT(TimesAsked("windows"), askedBefore) << c.what;
+    }
+
+    // With the listed bytes back on the server, the same loader has to accept the bundle.
+    PublishBundle("windows", "Hello");
+    auto recovered = loader.DownloadBundle("windows");
+    Settle(recovered);
+    ASSERT_TRUE(recovered.IsResolved()) << Message(recovered.Error());
+    EXPECT_EQ(recovered.Value()->LoadAsset<Engine::TextAsset>("title")->Text(), "Hello");
+    EXPECT_TRUE(loader.IsBundleDownloaded("windows"));
+}
+
+TEST_F(BundlesLoader2OnTest, AListedBundleMissingFromTheServerCanBeFetchedOnceItIsThere) {
+    PublishCatalogue({PublishBundle("windows", "Hello")});
+    Unpublish("windows");
+    auto missing = loader.DownloadBundle("windows");
+    Settle(missing);
+    ASSERT_TRUE(missing.IsRejected());
+    EXPECT_TRUE(Message(missing.Error()).starts_with("Bundle (windows) downloading error: "));
+    EXPECT_FALSE(loader.IsBundleDownloaded("windows"));
+    const int askedWhileMissing = TimesAsked("windows");
+    EXPECT_GT(askedWhileMissing, 0);
+
+    PublishBundle("windows", "Hello");
+    auto present = loader.DownloadBundle("windows");
+    Settle(present);
+    ASSERT_TRUE(present.IsResolved()) << Message(present.Error());
+    EXPECT_EQ(present.Value()->LoadAsset<Engine::TextAsset>("title")->Text(), "Hello");
+    EXPECT_EQ(TimesAsked("windows"), askedWhileMissing + 1);
 }
 
 TEST_F(BundlesLoader2OnTest, ADamagedCachedCopyIsDroppedAndFetchedAgain) {
@@ -157,6 +201,36 @@
 
     ASSERT_TRUE(again.IsResolved()) << Message(again.Error());
     EXPECT_EQ(again.Value()->LoadAsset<Engine::TextAsset>("title")->Text(), "Hello");
+    // A bundle still loaded would give the same text without a look at the damaged file, and the
+    // count would stay at 1.
+    EXPECT_EQ(TimesAsked("windows"), 2);
+}
+
+// The server loses the bundle after the first download, so whatever "Hello" comes later can only
+// come from the device.
+TEST_F(BundlesLoader2OnTest, AnIntactCachedCopyIsUsedWithoutAskingTheServerAgain) {
+    PublishCatalogue({PublishBundle("windows", "Hello")});
+    auto first = loader.DownloadBundle("windows");
+    Settle(first);
+    ASSERT_TRUE(first.IsResolved()) << Message(first.Error());
+    Unpublish("windows");
+
+    // The first handle is still alive here.
+    auto second = loader.DownloadBundle("windows");
+    Settle(second);
+    ASSERT_TRUE(second.IsResolved()) << Message(second.Error());
+    EXPECT_EQ(second.Value()->LoadAsset<Engine::TextAsset>("title")->Text(), "Hello");
+
+    // Without a handle the bundle is let go, which leaves the copy on disk.
+    first = {};
+    second = {};
+    Frames(70);
+    EXPECT_TRUE(loader.IsBundleDownloaded("windows"));
+    auto third = loader.DownloadBundle("windows");
+    Settle(third);
+    ASSERT_TRUE(third.IsResolved()) << Message(third.Error());
+    EXPECT_EQ(third.Value()->LoadAsset<Engine::TextAsset>("title")->Text(), "Hello");
+    EXPECT_EQ(TimesAsked("windows"), 1);
 }
 
 // No frame is run here: the callback has to be called inside DownloadBundle itself, and even the
@@ -193,6 +267,30 @@
     EXPECT_EQ(Message(wait.Error()), std::string("Incorrect bundles xml: ") + kCatalogueAddress);
 }
 
+// The bundle's file is on the server, but its entry has no hash to check the bytes against, so
+// they must not even be asked for.
+TEST_F(BundlesLoader2OnTest, ABundleIsNotRequestedWhenTheCatalogueIsRefused) {
+    PublishBundle("windows", "W");
+    PublishCatalogue({R"(<bundle id="windows" size="46"/>)"});
+    auto download = loader.DownloadBundle("windows");
+    Settle(download);
+    ASSERT_TRUE(download.IsRejected());
+    EXPECT_GT(TimesAsked("bundles.xml"), 0);
+    EXPECT_EQ(TimesAsked("windows"), 0);
+}
+
+TEST_F(BundlesLoader2OnTest, WaitsForTheCatalogueMadeTogetherShareOneRequest) {
+    PublishCatalogue({PublishBundle("windows", "W")});
+    auto first = loader.WaitBundlesInfo();
+    auto second = loader.WaitBundlesInfo();
+    Settle(first);
+    Settle(second);
+    EXPECT_TRUE(first.IsResolved());
+    EXPECT_TRUE(second.IsResolved());
+    EXPECT_EQ(TimesAsked("bundles.xml"), 1);
+    EXPECT_EQ(TimesAsked("windows"), 0);
+}
+
 // Each one-letter bundle is 46 bytes, so the tag's size is 46 + 46 = 92; "map" carries no tag and
 // must neither count nor be downloaded. Two bundles still give a single tag event.
 TEST_F(BundlesLoader2OnTest, TagSizesAreTheSumOfTheirBundlesAndATagDownloadsThemAll) {
@@ -212,6 +310,9 @@
     EXPECT_TRUE(loader.IsBundleDownloaded("windows"));
     EXPECT_TRUE(loader.IsBundleDownloaded("sounds"));
     EXPECT_FALSE(loader.IsBundleDownloaded("map"));
+    EXPECT_EQ(TimesAsked("windows"), 1);
+    EXPECT_EQ(TimesAsked("sounds"), 1);
+    EXPECT_EQ(TimesAsked("map"), 0);
     EXPECT_TRUE(loader.IsTagDownloaded(NetBundleTags::startup));
     ASSERT_EQ(finished.records.size(), 1u);
     EXPECT_EQ(finished.records[0].Error, "");
@@ -241,6 +342,44 @@
     EXPECT_EQ(megabytes, 1u);
     EXPECT_FALSE(loader.IsTagCurrentDownloading(NetBundleTags::startup));
     EXPECT_FALSE(loader.IsBundleDownloaded("windows"));
+    EXPECT_EQ(TimesAsked("windows"), 0);  // the check comes before the download
+}
+
+TEST_F(BundlesLoader2OnTest, ATagRefusedForLackOfSpaceIsFetchedOnceThereIsRoom) {
+    PublishCatalogue({PublishBundle("windows", "W", "startup"), PublishBundle("sounds", "S", "startup")});
+    available = 0;
+    auto refused = loader.DownloadTag(NetBundleTags::startup);
+    Settle(refused);
+    ASSERT_TRUE(refused.IsRejected());
+    EXPECT_EQ(TimesAsked("windows"), 0);
+    EXPECT_EQ(TimesAsked("sounds"), 0);
+
+    available = DiskUtils::Unknown;  // an unknown amount is always enough
+    auto download = loader.DownloadTag(NetBundleTags::startup);
+    Settle(download);
+    ASSERT_TRUE(download.IsResolved()) << Message(download.Error());
+    EXPECT_TRUE(loader.IsTagDownloaded(NetBundleTags::startup));
+    EXPECT_EQ(TimesAsked("windows"), 1);
+    EXPECT_EQ(TimesAsked("sounds"), 1);
+}
+
+TEST_F(BundlesLoader2OnTest, ATagFetchesOnlyTheBundlesNotYetOnTheDevice) {
+    PublishCatalogue({PublishBundle("windows", "W", "startup"), PublishBundle("sounds", "S", "startup")});
+    auto single = loader.DownloadBundle("windows");
+    Settle(single);
+    ASSERT_TRUE(single.IsResolved()) << Message(single.Error());
+    EXPECT_FALSE(loader.IsTagDownloaded(NetBundleTags::startup));
+    EXPECT_EQ(TimesAsked("sounds"), 0);
+
+    // The first round lacks "sounds" only, the second lacks nothing.
+    for (int round = 1; round <= 2; ++round) {
+        auto download = loader.DownloadTag(NetBundleTags::startup);
+        Settle(download);
+        ASSERT_TRUE(download.IsResolved()) << Message(download.Error());
+        EXPECT_TRUE(loader.IsTagDownloaded(NetBundleTags::startup)) << round;
+        EXPECT_EQ(TimesAsked("windows"), 1) << round;
+        EXPECT_EQ(TimesAsked("sounds"), 1) << round;
+    }
 }
 
 TEST_F(BundlesLoader2OnTest, AStalledDownloadIsAbortedAfter25SecondsWithoutProgress) {
@@ -256,6 +395,7 @@
     ASSERT_TRUE(download.IsRejected());
     EXPECT_EQ(Message(download.Error()), "Bundle (windows) downloading error: Request aborted");
     EXPECT_TRUE(LoggedContaining("Bundle downloading custom timeout: windows"));
+    EXPECT_EQ(TimesAsked("windows"), 1);  // aborted, not started over
 }
 
 // Four requests make two downloads. "windows" is asked for once in the background and once not, so
@@ -282,6 +422,23 @@
     EXPECT_TRUE(first.IsRejected());
     EXPECT_TRUE(joined.IsRejected());
     EXPECT_FALSE(loader.IsDownloadingAnyBundles(false));
+    EXPECT_EQ(TimesAsked("windows"), 1);
+    EXPECT_EQ(TimesAsked("sounds"), 1);
+}
+
+TEST_F(BundlesLoader2OnTest, ARequestJoiningADownloadGetsTheBundleFromTheSameRequest) {
+    PublishCatalogue({PublishBundle("windows", "Hello")});
+    auto first = loader.DownloadBundle("windows");
+    auto joined = loader.DownloadBundle("windows");
+    EXPECT_EQ(loader.GetDownloadingBundleCount(false), 1);
+    Settle(first);
+    Settle(joined);
+
+    ASSERT_TRUE(first.IsResolved()) << Message(first.Error());
+    ASSERT_TRUE(joined.IsResolved()) << Message(joined.Error());
+    EXPECT_EQ(first.Value()->LoadAsset<Engine::TextAsset>("title")->Text(), "Hello");
+    EXPECT_EQ(joined.Value()->LoadAsset<Engine::TextAsset>("title")->Text(), "Hello");
+    EXPECT_EQ(TimesAsked("windows"), 1);
 }
 
 class PlainHttpServerTest : public BundlesLoader2OnTest {
